The save tests mostly stop at the first save. They check the file and the document once, but hardly touch what the user does next. A document saved under another name, through another spelling of its path or through a symlink is not edited or saved again. After a target that cannot be created or a full disk, no save that should succeed is tried. Please extend these tests, and the one for saving over the open file, so that undo, redo, further editing and repeated saves are checked. Losing work on a second save is as bad as on the first.

The fixture sets up one known edit: `Edit` puts the caret at 4096 and inserts `N10 G1 X5\r\n`, so the document grows from 12394 to 12405 bytes. The tests I want to extend save that text and compare the result with `edited` or `content`. Most of them end there, with the document in the state the first save attempt left it in.

That is a weak place to stop, because a save does more than write bytes. The document is a set of pages mapped onto its source file, and saving the open file replaces that file and reopens it while keeping the undo list. A mistake in that handover need not show in the file just written. It could show later, when an undo changes a page or when the next save reads pages that are still unloaded.

The test for saving over the open file goes furthest today: it calls `Undo` after the save, compares the text with `content` and expects `changed` to be set. It never redoes the insertion and never saves a second time. The test for another name checks `CanUndo()` but does not call `Undo`, so it only shows that a record exists, not that the record still fits the document.

The two failure tests have a similar gap. After the targets that cannot be created, and after the file-size limit, they establish that `prog.nc` still holds `content` and that the document still holds `edited`. What the user needs next is a save that works, and neither test attempts one. A leftover state from the failed attempt that blocked or corrupted a later save would go unnoticed.

I put the follow-up steps into one fixture helper, `ExpectEditingGoesOn`, which takes the path to save to. The steps are the same for each way of naming the target, and repeating about ten checks in six tests would hide what differs between them. A single new test for the plain file would be shorter, but it would miss the symlink, the other spelling and the recovery after a failure. Those are the cases where the target or the starting state is unusual.

The order inside the helper matters. It undoes the insertion and expects `content`, redoes it and expects `edited`, then undoes again before saving. If it saved straight after the redo, the file would already hold `edited` from the first save, and a second save that wrote nothing would still pass. Saving `content` instead means the file on disk has to change for the comparison to hold.

After that the helper calls `Edit` again and saves once more. This makes a new insertion on a document that has been through an undo and another save, and it leaves both the file and the document at `edited`. The callers can then use the same expectations as after the first save. `Edit` sets both `curx` and `markx` itself, so the helper does not depend on where undo or redo leaves the caret.

Take the test that saves to `copy.nc`. With the present lines the document has 12405 bytes at the end, `CanUndo()` is true, and nothing more happens. With the new lines, `Undo` must give back the 12394 bytes of `content`, `ReDo` the 12405 bytes of `edited`, and the next save must leave `copy.nc` with 12394 bytes. The last save brings `copy.nc` back to 12405 bytes while `prog.nc` must still hold 12394. The two files therefore differ at the end, and a later save that went to the first file by mistake would be caught.

For the full disk, both saves return `CannotCreate` under the limit of 6000 bytes, and the test currently ends with `changed` true and the text equal to `edited`. By then the old limit and the signal handler are already restored. A further save to `prog.nc` must therefore return `Ok`, write all 12405 bytes and clear `changed`. I add that save at the end, after the existing checks, so that the original must still be proven intact before it is replaced. The test for targets that cannot be created gets the same continuation.

The symlink test needs its own checks after the helper. Each further save goes through `link.nc`, and any one of them could replace the link with a regular file or lose the 0640 mode, even if the first did not. I therefore check the link, the bytes of `prog.nc` and the permission bits again at the end. For the other spelling, the later saves use the plain path, so both ways of naming the file are used on one document.

Some limits are deliberate. I do not assert the value of `changed` directly after a redo, because I have not confirmed what it should be when the text matches the disk again. I also do not save between an undo and its redo, since whether undone records survive a save still has to be checked. `changed` is expected to be false only after saves to `prog.nc`, which is what the existing test for the open file already establishes.

The fatal assertions in the helper end only the helper, not the test that called it. That is acceptable here: the checks after the call still run and fail on their own if the file is wrong. Because several tests share the helper, it records the path with `SCOPED_TRACE`, so that a failure inside it names its target. No existing check is loosened, and the production code needs no change for these expectations, as they follow from the documented behaviour of `SaveAsFile`, `Undo` and `ReDo`.

@@ -28,6 +28,32 @@
         // produce.
         edited = content.substr(0, 4096) + "N10 G1 X5\r\n" + content.substr(4096);
     }
+    // The document holds `edited` and was just saved to its file, which `path` names. Undo and
+    // redo must still give both texts, and each later save must write what the document holds
+    // by then. Afterwards the document and the file hold `edited` again.
+    void ExpectEditingGoesOn(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(doc.GetAllText(), content);
+        EXPECT_TRUE(doc.changed);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.ReDo();
+        EXPECT_EQ(doc.GetAllText(), edited);
+        // The file already holds `edited`, so only a save of the undone text shows that the
+        // file is written again.
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        ASSERT_EQ(doc.SaveAsFile(path), TFileResult::Ok);
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(doc.GetAllText(), content);
+        // A new insertion after that save, and one more save.
+        Edit();
+        EXPECT_EQ(doc.GetAllText(), edited);
+        ASSERT_EQ(doc.SaveAsFile(path), TFileResult::Ok);
+        EXPECT_EQ(ReadFile(path), edited);
+        EXPECT_EQ(doc.GetAllText(), edited);
+    }
 
     TTempDir dir;
     TEditBuffer doc;
@@ -49,6 +75,13 @@
     // Undoing past the save point makes the document differ from the disk again, so changed is set
     // once more.
     EXPECT_TRUE(doc.changed);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.ReDo();
+    EXPECT_EQ(doc.GetAllText(), edited);
+    ExpectEditingGoesOn(dir.File("prog.nc"));
+    EXPECT_FALSE(doc.changed);
+    // The repeated saves leave no temporary file either.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.nc"});
 }
 
 TEST_F(FileSaveTest, SavingUnderAnotherNameWritesByteForByteAndSwitchesToIt) {
@@ -59,6 +92,11 @@
     EXPECT_EQ(doc.afilename, dir.File("copy.nc"));
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(doc.GetAllText(), edited);
+    ExpectEditingGoesOn(dir.File("copy.nc"));
+    // The later saves went to copy.nc alone: the first file still holds the text without the
+    // insertion.
+    EXPECT_EQ(ReadFile(dir.File("prog.nc")), content);
+    EXPECT_EQ(doc.afilename, dir.File("copy.nc"));
 }
 
 TEST_F(FileSaveTest, AnotherSpellingOfTheOpenFileIsStillTheOpenFile) {
@@ -68,6 +106,9 @@
     const std::string other = (dir.path() / "." / "prog.nc").string();
     ASSERT_EQ(doc.SaveAsFile(other), TFileResult::Ok);
     EXPECT_EQ(ReadFile(dir.File("prog.nc")), edited);
+    // Back to the plain spelling for the later saves: still the same file, and the only one.
+    ExpectEditingGoesOn(dir.File("prog.nc"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.nc"});
 }
 
 TEST_F(FileSaveTest, KeepsThePermissionsAndFollowsASymlink) {
@@ -83,6 +124,13 @@
     ASSERT_EQ(::stat(dir.File("prog.nc").c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Later saves go through the link too. They must not replace it with a regular file, and
+    // the target must keep its mode.
+    ExpectEditingGoesOn(dir.File("link.nc"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.nc")));
+    EXPECT_EQ(ReadFile(dir.File("prog.nc")), edited);
+    ASSERT_EQ(::stat(dir.File("prog.nc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileSaveTest, TargetThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -97,6 +145,11 @@
     EXPECT_EQ(doc.afilename, dir.File("prog.nc"));
     EXPECT_EQ(ReadFile(dir.File("prog.nc")), content);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.nc"});
+    // The failed attempts must not stand in the way of a save to a good target.
+    ASSERT_EQ(doc.SaveAsFile(dir.File("prog.nc")), TFileResult::Ok);
+    EXPECT_EQ(ReadFile(dir.File("prog.nc")), edited);
+    EXPECT_FALSE(doc.changed);
+    ExpectEditingGoesOn(dir.File("prog.nc"));
 }
 
 // The file shrinks on disk while the document still needs unread pages of it: the save
@@ -161,6 +214,12 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.nc"});
     EXPECT_TRUE(doc.changed);
     EXPECT_EQ(doc.GetAllText(), edited);
+    // The old limit is back, as if room had been made on the disk: now the same save succeeds.
+    ASSERT_EQ(doc.SaveAsFile(dir.File("prog.nc")), TFileResult::Ok);
+    EXPECT_EQ(ReadFile(dir.File("prog.nc")), edited);
+    EXPECT_FALSE(doc.changed);
+    ExpectEditingGoesOn(dir.File("prog.nc"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prog.nc"});
 }
 
 } // namespace
